The table-driven command-line mode tests each build their own session by hand, repeat the same catch of the exit code, and attach no recorder for the line output. The table of entry ends would even skip its exit-code check if the mode returned. These cases should run on the same set-up, and under the same checks, as the single-run tests.

The display switch also needs firmer cover: the start-up question about standard output, where entries end, a scan that yields no entry, and an old .NFO file. Lines of 255 and 256 characters should be pinned too.

The fixture and the tables set up the same thing in two different ways. The fixture's `SetUp` fills the default configuration and attaches `lineOutput` to the console. The four loops instead declare a bare `testing::TestSession`, call `SetConfigDefaults` on it, write the EList under a literal name, and wrap `RunCommandLineMode` in their own `try` and `catch`. None of them attaches a recorder, so a table case can say nothing about when line output moved to standard error.

The copies have also drifted apart. Three loops start from `code = -1`, so a mode that returned would at least fail the comparison. The loop over entry ends compares the exit code only inside its `catch` block. If the mode came back normally there, the comparison with 5 would never run, and just the file check would be left to notice. The fixture's `Run` already handles this properly with `ADD_FAILURE`.

The cause is that the useful helpers live in a class derived from `::testing::Test`. A loop cannot sensibly create a second fixture object for each case, so each loop writes the set-up again. I want the machine and its helpers in an ordinary class, `CommandLineMachine`, which the fixture inherits from and a loop can declare as a local variable.

A free function taking a `Session&` would remove the repeated `catch`, but each loop would still have to set the defaults and attach a listener. Holding the machine as a named member of the fixture would also work, but then each existing single-run test would need a longer path to `t`, `console` and `Run`. Inheritance leaves those names as they are, so the tests that need no new checks stay untouched.

Inheritance brings one trap. GoogleTest's `Test` class has a private `Run` of its own. While the fixture itself declared `Run`, that declaration hid it. With two base classes that both have the name, an unqualified `Run` is ambiguous, because lookup happens before access is checked. A using-declaration in the fixture settles it, and I give it a comment because it looks pointless otherwise.

Lifetimes need the same care as before. `session`, `console` and `lineOutput` bind to parts of `t`, so `t` stays the first member. The listener is now attached in the constructor body, after the members exist, and cleared in the destructor body, before any of them is destroyed. The recorder's comment names the fixture as the place where `t` is declared, so it has to name the new class instead.

With one `Run` for both kinds of test, a rule that holds for the whole mode can be checked there. The mode works in line mode only, so `Run` can expect `askedForFullScreen` to be false whenever `ProgramExit` arrives. That covers the table cases as well as the aborted scan, the missing EList and the failed .NFO write. The closed-output test builds its own `Session` with a different terminal, so I leave it out of this.

The switch table is the natural place for `CommandLineWantsStandardOutput`. The browser's start-up asks that function before it prints its banner, so its answer has to agree with what the mode then does. For `{"zec", "/dIsPlAy", "more"}` the present loop checks the exit code, the heading and where line output ended up. The new loop also expects the function to return true and `onStandardErrorFromTheFirstLine` to be true. For `{"-display", "zec"}` the present loop stops after comparing the code with 10. The new checks stand before that `continue`, so this case must also give false for both.

Looking at the first line of text is stricter than looking at the final state. If the mode printed a line and only then moved its output, `LineOutputOnStandardError()` would still be true at the end, while that first line would already have gone into the user's pipe. I keep the final check and add the earlier one beside it.

The table of entry ends covers the awkward texts: a missing end line, LF alone, a Ctrl-Z, a header as the last line. Today it reads just `ZEC.NFO`. The switch should change where an entry goes, not where it ends, so each case should run twice on separate machines. With the text `header + "\none\nLAST CHANGED\nafter\n"`, the entry is `"one\r\nLAST CHANGED\r\n"` for both. The file has the credit line after the second separator, and standard output stops at that separator. I build the shared part once as `framed`, so the two expectations cannot drift apart.

The existing long-line case uses 300 characters, which would not tell a limit of 255 from a handling that is wrong right at the edge. I add a line of exactly 255 `L` characters, which must come out whole, and one of 255 `L` characters followed by an `M`. The second must also give 255 `L` characters, with the `M` gone and not starting a line of its own. Using a different last character makes the failure message easy to read.

The switch also needs the case where there is nothing to deliver. With tag `ZZZ` the run ends with 10, and with Escape typed ahead for `ZEC` it ends with 0. In both, standard output should be the empty string, no .NFO file should exist, and the messages should be on standard error from the first line. The Escape case rests on the scan polling the keyboard before it reaches the header, which is probably so, since the same key in the existing table leaves "Aborted." on row 7 and no file. I leave out the missing EList here, because the order of that message and the move to standard error still has to be checked.

One more promise deserves a small test: with the switch, a `ZEC.NFO` from an earlier run is not this run's business. The test after it shows that a plain run replaces such a file. The new one writes a short old content, runs with `-DISPLAY`, and expects exit code 5 and the old bytes still in place.

In the remaining loops I keep the existing expectations and just shorten them. `Row(7)` and `Row(1)` replace the calls to `ScreenText` for a single row, which read the same columns as long as `Row` spans the full width, as it probably does. The missing-file table gains a check that no .NFO file appears, since a run that ends with 2 has nothing to extract. The cases still get a machine each, so no case sees another's files, typed keys or screen.

@@ -29,8 +29,8 @@
 // Hears the console's line output the way the terminal presenter does.
 class LineOutputRecorder final : public platform::ConsoleListener {
  public:
-  // Holds a reference to the terminal, so the terminal must outlive the recorder; the fixture
-  // declares t before lineOutput.
+  // Holds a reference to the terminal, so the terminal must outlive the recorder;
+  // CommandLineMachine declares t before lineOutput.
   explicit LineOutputRecorder(const platform::RecordingTerminal& terminal) : terminal_(terminal) {}
 
   void LineText(std::string_view, std::uint8_t) override {
@@ -69,32 +69,36 @@
 
 const std::string kZecLines = "Zone Echo Coordinator's echo.\r\nModerator: Jane Doe, 2:250/1\r\nLast Changed: 05 Mar 1995\r\n";
 
-class CommandLineModeTest : public ::testing::Test {
- protected:
+// A machine of its own for the command-line mode, with the default configuration and a recorder
+// of the line output. The fixture is one; a table of cases makes a fresh one for each run, so no
+// run sees the files, keys or screen of another.
+class CommandLineMachine {
+ public:
   // t must come first, because session, console and lineOutput all bind to parts of it when the
-  // fixture is built.
+  // machine is built.
   testing::TestSession t;
   Session& session = t.session;
   platform::TextConsole& console = t.test.console;
   LineOutputRecorder lineOutput{t.test.terminal};
 
-  void SetUp() override {
+  CommandLineMachine() {
     SetConfigDefaults(session.config);
-    // The listener is attached here and cleared in TearDown, so the console never keeps a pointer
-    // to a destroyed recorder.
+    // The listener is attached here and cleared in the destructor, so the console never keeps a
+    // pointer to a destroyed recorder.
     console.SetListener(&lineOutput);
   }
-  void TearDown() override { console.SetListener(nullptr); }
+  ~CommandLineMachine() { console.SetListener(nullptr); }
 
   void WriteEList(std::string_view content, const std::string& name = "ELIST412.TXT") {
     t.test.directory.Write(name, content);
   }
   // Command-line mode ends by throwing ProgramExit. A normal return is recorded as a failure and
-  // gives -1.
+  // gives -1. However the run ends, it must have stayed in line mode.
   int Run(const std::vector<std::string>& arguments) {
     try {
       RunCommandLineMode(session, arguments);
     } catch (const platform::ProgramExit& exit) {
+      EXPECT_FALSE(lineOutput.askedForFullScreen) << "the command-line mode asked for full screen";
       return exit.Code();
     }
     ADD_FAILURE() << "the command-line mode returned";
@@ -109,6 +113,13 @@
     }
     return names;
   }
+};
+
+class CommandLineModeTest : public ::testing::Test, public CommandLineMachine {
+ protected:
+  // ::testing::Test has a private Run of its own, so without this the plain name would be
+  // ambiguous.
+  using CommandLineMachine::Run;
 };
 
 TEST_F(CommandLineModeTest, ExtractsTheEntryToItsNfoFileWithTheConsoleLines) {
@@ -181,26 +192,23 @@
       {{"a_very_long_echo_tag_name_xyz"}, 5, false, longTag},
   };
   for (const auto& c : cases) {
-    testing::TestSession fresh;
-    SetConfigDefaults(fresh.session.config);
-    fresh.test.directory.Write("ELIST412.TXT",
-                               kEList + DosText({HeaderLine(longTag + "_OTHER", "LONGTAG"), "Long.", "last changed"}));
-    int code = -1;
-    try {
-      RunCommandLineMode(fresh.session, c.arguments);
-    } catch (const platform::ProgramExit& exit) {
-      code = exit.Code();
-    }
+    CommandLineMachine fresh;
+    fresh.WriteEList(kEList + DosText({HeaderLine(longTag + "_OTHER", "LONGTAG"), "Long.", "last changed"}));
     const std::string trace = c.arguments.size() > 1 ? c.arguments[0] + " " + c.arguments[1] : c.arguments[0];
-    EXPECT_EQ(code, c.exitCode) << trace;
+    EXPECT_EQ(fresh.Run(c.arguments), c.exitCode) << trace;
+    // The browser's start-up asks this before its banner, so the answer must agree with what the
+    // mode then does, and the mode must have moved its output before its own first line.
+    EXPECT_EQ(CommandLineWantsStandardOutput(c.arguments), c.toStandardOutput) << trace;
+    EXPECT_EQ(fresh.lineOutput.onStandardErrorFromTheFirstLine, c.toStandardOutput) << trace;
     if (c.heading.empty()) continue;
     // The .NFO name comes from the header's file-name field, not from the tag.
     const std::string name = c.heading == "ZEC" ? "ZEC.NFO" : "LONGTAG.NFO";
-    const std::string output = c.toStandardOutput ? fresh.test.terminal.StandardOutput() : fresh.test.directory.Read(name);
+    const std::string output =
+        c.toStandardOutput ? fresh.t.test.terminal.StandardOutput() : fresh.t.test.directory.Read(name);
     EXPECT_TRUE(output.starts_with("\r\nEList information for: " + c.heading + "\r\n")) << trace;
-    EXPECT_EQ(fresh.test.directory.Exists(name), !c.toStandardOutput) << trace;
+    EXPECT_EQ(fresh.t.test.directory.Exists(name), !c.toStandardOutput) << trace;
     // Line output moves to standard error exactly when the entry goes to standard output.
-    EXPECT_EQ(fresh.test.terminal.LineOutputOnStandardError(), c.toStandardOutput) << trace;
+    EXPECT_EQ(fresh.t.test.terminal.LineOutputOnStandardError(), c.toStandardOutput) << trace;
   }
 }
 
@@ -238,22 +246,16 @@
       {{platform::CharacterKey('x'), platform::keys::Escape}, 0},
   };
   for (const auto& c : cases) {
-    testing::TestSession fresh;
-    SetConfigDefaults(fresh.session.config);
-    fresh.test.directory.Write("ELIST412.TXT", kEList);
-    for (const auto key : c.typedAhead) fresh.test.keyboard.TypeAhead(key);
-    int code = -1;
-    try {
-      RunCommandLineMode(fresh.session, {"ZEC"});
-    } catch (const platform::ProgramExit& exit) {
-      code = exit.Code();
-    }
+    CommandLineMachine fresh;
+    fresh.WriteEList(kEList);
+    for (const auto key : c.typedAhead) fresh.t.test.keyboard.TypeAhead(key);
+    const int code = fresh.Run({"ZEC"});
     EXPECT_EQ(code, c.exitCode) << c.typedAhead.size();
     if (code != 0) continue;
-    EXPECT_EQ(ScreenText(fresh.test.console, 7, 1, 7), "Aborted.");
+    EXPECT_EQ(fresh.Row(7), "Aborted.");
     // The abort message shows on row 7 in colour 0x0A, and no file is left behind.
-    EXPECT_TRUE(testing::SegmentHasColour(fresh.test.console, 7, 1, 8, 0x0A));
-    EXPECT_FALSE(fresh.test.directory.Exists("ZEC.NFO"));
+    EXPECT_TRUE(testing::SegmentHasColour(fresh.console, 7, 1, 8, 0x0A));
+    EXPECT_FALSE(fresh.t.test.directory.Exists("ZEC.NFO"));
   }
 }
 
@@ -268,18 +270,12 @@
       {"Q:\\ELIST\\", "Q:\\ELIST\\ELIST???.TXT NOT FOUND!"},  // a drive that maps nowhere
   };
   for (const auto& c : cases) {
-    testing::TestSession fresh;
-    SetConfigDefaults(fresh.session.config);
+    CommandLineMachine fresh;
     fresh.session.config.elistPath = c.path;
-    fresh.test.directory.Write("ELIST412.SUM", kEList);  // not a match for the pattern
-    int code = -1;
-    try {
-      RunCommandLineMode(fresh.session, {"ZEC"});
-    } catch (const platform::ProgramExit& exit) {
-      code = exit.Code();
-    }
-    EXPECT_EQ(code, 2) << c.path;
-    EXPECT_EQ(ScreenText(fresh.test.console, 1, 1, 1), c.line) << c.path;
+    fresh.WriteEList(kEList, "ELIST412.SUM");  // not a match for the pattern
+    EXPECT_EQ(fresh.Run({"ZEC"}), 2) << c.path;
+    EXPECT_EQ(fresh.Row(1), c.line) << c.path;
+    EXPECT_TRUE(fresh.NfoFiles().empty()) << c.path;
   }
 }
 
@@ -320,24 +316,31 @@
       {header + "\none\nLAST CHANGED\nafter\n", "one\r\nLAST CHANGED\r\n"},
       // A Ctrl-Z ends the text.
       {header + "\r\none\r\n\x1A" "two\r\nLAST CHANGED\r\n", "one\r\n"},
+      // A line of 255 characters is kept whole; the 256th character is the first one dropped.
+      {DosText({header, std::string(255, 'L'), "LAST CHANGED"}), std::string(255, 'L') + "\r\nLAST CHANGED\r\n"},
+      {DosText({header, std::string(255, 'L') + "M", "LAST CHANGED"}),
+       std::string(255, 'L') + "\r\nLAST CHANGED\r\n"},
       // Whole lines, up to 255 characters.
       {DosText({header, longLine, "LAST CHANGED"}), std::string(255, 'L') + "\r\nLAST CHANGED\r\n"},
       // The header as the text's last line: one empty entry line.
       {DosText({header}), "\r\n"},
   };
   for (const auto& c : cases) {
-    testing::TestSession fresh;
-    SetConfigDefaults(fresh.session.config);
-    fresh.test.directory.Write("ELIST412.TXT", c.elist);
-    try {
-      RunCommandLineMode(fresh.session, {"ZEC"});
-    } catch (const platform::ProgramExit& exit) {
-      // Every case is expected to find its entry; the file check below runs either way.
-      EXPECT_EQ(exit.Code(), 5) << c.elist;
-    }
-    EXPECT_EQ(fresh.test.directory.Read("ZEC.NFO"), "\r\nEList information for: ZEC\r\n" + kSeparator + "\r\n" +
-                                                        c.entry + kSeparator + "\r\nZEC.NFO: product of Zorblin 1.0.\r\n")
-        << c.elist;
+    const std::string framed =
+        "\r\nEList information for: ZEC\r\n" + kSeparator + "\r\n" + c.entry + kSeparator + "\r\n";
+
+    // Every case is expected to find its entry; the file check below runs either way.
+    CommandLineMachine toFile;
+    toFile.WriteEList(c.elist);
+    EXPECT_EQ(toFile.Run({"ZEC"}), 5) << c.elist;
+    EXPECT_EQ(toFile.t.test.directory.Read("ZEC.NFO"), framed + "ZEC.NFO: product of Zorblin 1.0.\r\n") << c.elist;
+
+    // The switch changes where the entry goes, not where it ends; only the credit line is left out.
+    CommandLineMachine toOutput;
+    toOutput.WriteEList(c.elist);
+    EXPECT_EQ(toOutput.Run({"ZEC", "-DISPLAY"}), 5) << c.elist;
+    EXPECT_EQ(toOutput.t.test.terminal.StandardOutput(), framed) << c.elist;
+    EXPECT_TRUE(toOutput.NfoFiles().empty()) << c.elist;
   }
 }
 
@@ -345,6 +348,37 @@
   // The Ctrl-Z ends the text before any header, so nothing is found.
   WriteEList(std::string("\x1A") + kEList);
   EXPECT_EQ(Run({"ZEC"}), 10);
+}
+
+TEST_F(CommandLineModeTest, AScanWithoutAnEntryLeavesStandardOutputEmpty) {
+  struct Case {
+    std::string tag;
+    std::vector<platform::PcKey> typedAhead;
+    int exitCode;
+  };
+  // A pipe behind the switch gets an entry or nothing: what the mode says about a scan that found
+  // none, or was aborted, is line output and belongs on standard error.
+  const Case cases[] = {
+      {"ZZZ", {}, 10},                       // not in the EList
+      {"ZEC", {platform::keys::Escape}, 0},  // in the EList, but the scan is aborted
+  };
+  for (const auto& c : cases) {
+    CommandLineMachine fresh;
+    fresh.WriteEList(kEList);
+    for (const auto key : c.typedAhead) fresh.t.test.keyboard.TypeAhead(key);
+    EXPECT_EQ(fresh.Run({c.tag, "-DISPLAY"}), c.exitCode) << c.tag;
+    EXPECT_EQ(fresh.t.test.terminal.StandardOutput(), "") << c.tag;
+    EXPECT_TRUE(fresh.lineOutput.onStandardErrorFromTheFirstLine) << c.tag;
+    EXPECT_TRUE(fresh.NfoFiles().empty()) << c.tag;
+  }
+}
+
+TEST_F(CommandLineModeTest, DisplayLeavesAnExistingNfoFileAlone) {
+  // The .NFO file of an earlier run is not touched when the entry goes to standard output.
+  t.test.directory.Write("ZEC.NFO", "from an earlier run\r\n");
+  WriteEList(kEList);
+  EXPECT_EQ(Run({"ZEC", "-DISPLAY"}), 5);
+  EXPECT_EQ(t.test.directory.Read("ZEC.NFO"), "from an earlier run\r\n");
 }
 
 TEST_F(CommandLineModeTest, AnExistingNfoFileIsReplaced) {
